Tidy up the saved palette row so that its rename and context menu code states each rule once. Today the inline name editor's geometry is written out in two places, the font size of the name is repeated for the label and the editor, and each context menu entry that emits a request is declared in one spot and matched to its signal in another. Changing the editor's height, the name's text size or a menu entry means keeping separate lines in step. Appearance, menu texts and order, emitted signals and their timing must stay as they are.

The same decision is written down more than once in this class, in three forms. The name editor's rectangle is computed in startRename and again in resizeEvent, with the same expression of width() and m_nameLabel->height() + 4. The 11 pixel font size appears in the label's style sheet and in the editor's. The context menu keeps a local QAction pointer for each entry and then compares the chosen action with each pointer in a chain of branches.

None of this misbehaves today, but each copy can drift from the other. If someone raises the 4 pixel allowance in startRename only, the editor opens at the new height and jumps back to the old one as soon as the row is resized. If someone changes the font size of the label only, the name changes size when a rename starts. Neither mistake would cause a compiler error.

The geometry is best expressed as a small function that returns a QRect, because both places only need to pass that rectangle to setGeometry. A private member function would be the obvious home, but it would need a declaration in the header, and nothing outside this source file has any use for it. A function in an unnamed namespace that takes the row and its name label does the job without touching the class interface. The decision about when to apply the rectangle stays in the two methods, so resizeEvent keeps its check that m_editor is set.

For the font size I want a shared constant that holds the common declaration, to which the editor appends its own padding. Setting a QFont on both widgets would also remove the repetition, but it would alter how the size interacts with any style sheet that the application sets, which is a risk for no gain. With the constant, the label still receives "font-size: 11px;" and the editor still receives "font-size: 11px; padding: 0px 2px;", character for character.

In the menu, four of the five entries do the same thing: they emit a signal that takes the palette index. The only difference is which signal. A pointer to member function captures that difference exactly, so a QHash from the action to its signal can replace four local pointers and four branches. A small lambda creates the action and records its signal together, which means that a new request entry needs one line instead of two distant ones. The rename stays a separate case, because it calls startRename, which takes no index and opens the editor in place.

The more usual Qt approach would be to connect each action's triggered signal to the matching signal of the row. I decide against it because of timing. Such a connection would fire while menu.exec is still running, and therefore before the Leave event that is sent when the pointer is no longer over the row. At present that event goes out first and the request follows. Looking up the chosen action after exec returns keeps this order, and it also keeps startRename from focusing the editor while the menu is still active.

A dismissed menu needs attention, because exec then returns a null pointer. Under the present lines null equals none of the five action pointers, so nothing happens. Under the new lines null is not equal to the rename action, and QHash::value returns a default-constructed value for a key that it does not hold. For a pointer to member that value is null, so the condition is false and nothing is emitted. The comment beside the branches speaks of matching none of them, so it has to be reworded to describe the lookup.

Take a row that is 200 pixels wide. The name label has a fixed height of 15, so the present lines give the editor the geometry 0, 0, 200, 19 when a rename starts. If the row grows to 260 pixels during the rename, resizeEvent gives 0, 0, 260, 19. The shared function returns the same two rectangles, since it uses the row's current width and the label's height in the same way.

For the menu, take a row whose m_index is 3 and a user who picks 删除. Today the comparison falls through to the last branch and deleteRequested(3) is emitted. With the hash, the lookup yields the pointer to deleteRequested, and calling it through this emits the same signal with 3. The texts still go through tr in the same method, so their translation context does not change, and the separator is still added just before the delete entry.

A test should pin down that each of the four request entries emits its own signal exactly once with the row's index, and that a dismissed menu emits nothing. A swapped pair, such as export and gradient, would compile without complaint because the signals share a signature, so that check matters most. It is also worth checking that nameEditor() has the expected geometry both after startRename and after a resize during the rename. The public interface is untouched, so the panel that constructs the row from an index and a palette name needs no change.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,21 @@
 
 const QString SavedPaletteRow::MimeType = QStringLiteral("application/x-tinzel-saved-palette");
 
+namespace {
+
+// Shared by the label and the editor that covers it, so the name keeps its size when a rename
+// starts.
+const QString NameFontStyle = QStringLiteral("font-size: 11px;");
+
+// Where the name editor lies in its row: over the name, across the full width and a little past
+// the bottom of the label.
+QRect editorRect(const QWidget *row, const QLabel *nameLabel)
+{
+    return QRect(0, 0, row->width(), nameLabel->height() + 4);
+}
+
+} // namespace
+
 SavedPaletteRow::SavedPaletteRow(int paletteIndex, const QString &name, QWidget *parent)
     : QWidget(parent)
     , m_index(paletteIndex)
@@ -40,7 +56,7 @@
     m_nameLabel = new QLabel(this);
     m_nameLabel->setObjectName(QStringLiteral("savedPaletteName"));
     m_nameLabel->setFixedHeight(15);
-    m_nameLabel->setStyleSheet(QStringLiteral("font-size: 11px;"));
+    m_nameLabel->setStyleSheet(NameFontStyle);
     layout->addWidget(m_nameLabel);
     m_stripes = new QWidget(this);
     m_stripes->setObjectName(QStringLiteral("savedPaletteStripes"));
@@ -76,8 +92,8 @@
     m_editor = new QLineEdit(m_name, this);
     m_editor->setObjectName(QStringLiteral("savedPaletteNameEdit"));
     m_editor->setMaxLength(256);
-    m_editor->setGeometry(0, 0, width(), m_nameLabel->height() + 4);
-    m_editor->setStyleSheet(QStringLiteral("font-size: 11px; padding: 0px 2px;"));
+    m_editor->setGeometry(editorRect(this, m_nameLabel));
+    m_editor->setStyleSheet(NameFontStyle + QStringLiteral(" padding: 0px 2px;"));
     m_editor->installEventFilter(this);
     // Return and loss of focus both end the edit and keep the text; Escape is caught in
     // eventFilter.
@@ -132,35 +148,36 @@
     showName();
     // The editor lies over the row outside its layout, so it has to be resized by hand.
     if (m_editor)
-        m_editor->setGeometry(0, 0, width(), m_nameLabel->height() + 4);
+        m_editor->setGeometry(editorRect(this, m_nameLabel));
 }
 
 void SavedPaletteRow::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
     const QAction *rename = menu.addAction(tr("重命名"));
-    const QAction *gradient = menu.addAction(tr("用作渐变映射"));
-    const QAction *exportAction = menu.addAction(tr("导出色组…"));
-    const QAction *applyAction = menu.addAction(tr("应用到模板"));
+    // Every other entry only emits a signal with the index. The signal is looked up once the menu
+    // has closed, not connected to the action, so that it follows the leave event below.
+    using Request = void (SavedPaletteRow::*)(int);
+    QHash<const QAction *, Request> requests;
+    const auto addRequest = [&menu, &requests](const QString &text, Request request) {
+        requests.insert(menu.addAction(text), request);
+    };
+    addRequest(tr("用作渐变映射"), &SavedPaletteRow::gradientRequested);
+    addRequest(tr("导出色组…"), &SavedPaletteRow::exportRequested);
+    addRequest(tr("应用到模板"), &SavedPaletteRow::applyToTemplateRequested);
     menu.addSeparator();
-    const QAction *remove = menu.addAction(tr("删除"));
+    addRequest(tr("删除"), &SavedPaletteRow::deleteRequested);
     const QAction *chosen = menu.exec(event->globalPos());
     // The menu took the pointer; a row it left behind must not keep showing its hover state.
     if (!rect().contains(mapFromGlobal(QCursor::pos()))) {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(this, &leave);
     }
-    // A dismissed menu returns null, which matches none of the branches.
+    // A dismissed menu returns null, which is not the rename and has no request to look up.
     if (chosen == rename)
         startRename();
-    else if (chosen == gradient)
-        emit gradientRequested(m_index);
-    else if (chosen == exportAction)
-        emit exportRequested(m_index);
-    else if (chosen == applyAction)
-        emit applyToTemplateRequested(m_index);
-    else if (chosen == remove)
-        emit deleteRequested(m_index);
+    else if (const Request request = requests.value(chosen))
+        emit (this->*request)(m_index);
 }
 
 void SavedPaletteRow::mousePressEvent(QMouseEvent *event)
